The point dialog takes a position only as three separately typed numbers. Coordinates copied from a spreadsheet or a semicolon-separated list arrive as one text, and such a text in a coordinate edit is refused as not being a number, so the user has to copy each value by hand. Let the user put a whole X, Y, Z triple, separated by tabs, semicolons or line breaks, into any one of the three edits and have it fill all three when the edit loses the focus or the dialog reads its values. Text that is no such triple must be treated as today. A tooltip on the coordinate group should mention this.

The dialog holds a position in the three edits of `m_xyz`, and `ReadControls` passes each of them on its own to `ReadNumber`. That function accepts one number per edit, and a refusal makes `ReadControls` return false before the entity changes. Three coordinates copied together therefore cannot be used: they land in one edit as a single text, and that edit is refused even though the text holds exactly what the dialog needs.

Suppose the X edit contains "5567890.125", a tab, "6543210.5", a tab, "101.25" and a final line break, while the Y and Z edits contain "0". At present `ReadNumber` refuses the X edit in the first pass of the loop, and the stored point keeps its old position. With the change, the three edits first become "5567890.125", "6543210.5" and "101.25". The loop then reads three ordinary numbers, and the rest of the function treats them as if they had been typed one by one.

I want the splitting to happen before the values are read, and to work on the texts of the edits only. `SplitTriple` decides whether a text is a triple, and `SpreadTriple` writes the parts into the edits. The frame mapping, the flag and the message for a singular frame then need no special case, because `ReadControls` still sees one number per edit. Both helpers can be free functions in an unnamed namespace, since they need only the array of edits, so the class declaration stays as it is.

The question is when to split. Reacting to every text change looks attractive for pasting, but it breaks typing: after "1;2;3" the text is already a complete triple, although the user may be about to type "35" as the last value. The edit would be rewritten under the user's hands. The dialog already has a better moment, because each coordinate edit is registered with `TrackFocus`, and `HandleFocus` runs when a tracked edit gains or loses the focus. By then the user has finished with the text.

The focus alone is not enough, however. Pressing Enter or calling `accept` from a test can read the controls without any focus change, so `ReadControls` has to call `SpreadTriple` as well. Calling it twice does no harm: after the first call each edit holds a single number, and `SplitTriple` rejects that because it finds no separator. In `ReadControls` the call comes after the check of `pnt`, so a dialog without a point entity still returns false without touching its edits.

The choice of separators needs care. A blank is tempting, but it is also a common thousands separator: "1 234 567.89" can be one survey coordinate, and splitting at blanks would silently turn it into X = 1, Y = 234 and Z = 567.89. A comma is just as ambiguous, because many users write it as the decimal mark. I therefore split at tabs, semicolons and line breaks only. "1 234 567.89" contains none of these, so `SplitTriple` returns false, the text stays as it is, and `ReadNumber` refuses it as it does today.

Spreadsheets put tabs between the cells of a row and line breaks between the cells of a column, so both layouts work. They often append a line break after the last cell, which would otherwise look like the start of a fourth value. For that reason `SplitTriple` first drops blanks and line breaks at the end of the text. A carriage return left in front of a line feed is trimmed from each part together with the surrounding blanks.

The count must be exact. The first two parts must each end at a separator, and the third must run to the end of the text. Two numbers, four numbers, or two rows of three numbers are not spread, because guessing which values are meant could move the point to a wrong place. Each part must also pass `ParseNumberText`, so "1;2;x" and "1;;3" stay intact in the edit, where the user can correct them after the usual refusal.

There is one existing input that must not be lost. `ParseNumberText` allows tabs around a number, so "5" with a tab before and after it is probably accepted today, and it does contain two separators. In `SplitTriple` its first part is empty, `ParseNumberText` refuses an empty text, and the edit is left alone. It therefore goes to `ReadNumber` exactly as before.

I write the parts into the edits as the user supplied them, apart from the trimmed padding, instead of formatting the parsed values again. The parsed double serves only as a check. This keeps the digits recognisable and avoids a second rounding rule. All three edits are overwritten whichever one held the triple, because the text names a complete position. If two edits hold a triple, the first in the order X, Y, Z wins, which is arbitrary but predictable.

Spreading the triple on a focus change does not write to the entity. The marker in `HandleFocus` still follows `pnt->m_point`, and the typed values reach the point when `ReadControls` runs, just as single typed numbers do. If the frame turns out to be singular, the edits show the three separate values while the stored point is kept. Since nobody would guess that one edit takes three numbers, the group box gets a tooltip that names the accepted separators.

A test should put a triple with tabs into X, one with semicolons into Y and one with line breaks into Z, each in a fresh dialog, and check both the edits and the stored point after `accept`. It should also cover a final line break and a focus change without `accept`. On the other side it should pin down that "1 234 567.89", "1;2", "1;2;3;4" and "1;2;x" leave the edits and the point unchanged, and that a single number surrounded by tabs is not torn apart.

@@ -4,6 +4,10 @@
  * entity and the edits. HandleFocus and CursorBack put the view's marker on the point while handle
  * 1 is active. OnPointPicked fills the edits from a clicked point and then hands the pick to the
  * base class.
+ *
+ * One edit may also hold a whole point: three numbers separated by tabs, semicolons or line
+ * breaks, as a spreadsheet or a coordinate list gives them. SpreadTriple moves them into the
+ * three edits when the focus changes and before the edits are read.
  */
 #include "tools/PointDialog.h"
 
@@ -11,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "document/TAVDoc.h"
 #include "tools/core/CoordFrames.h"
@@ -19,10 +25,71 @@
 #include "tools/core/NumberText.h"
 #include "view/TAVView.h"
 
+namespace {
+
+// Tooltip of the coordinate group.
+constexpr char kTripleHint[] =
+    "Można wkleić trzy liczby X, Y, Z rozdzielone tabulatorem, średnikiem lub końcem wiersza.";
+
+// What separates the numbers of a triple. Blanks and commas are left out on purpose: they also
+// occur inside one number, as in "1 234 567.89" or "12,5".
+constexpr char kTripleSeparators[] = "\t;\n";
+
+// text without the blanks around it and without the '\r' that a "\r\n" leaves behind.
+std::string TrimPart(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
+// Splits text into exactly three numbers, kept as they were typed; false (out untouched) when
+// it is anything else.
+bool SplitTriple(std::string text, std::array<std::string, 3>& out) {
+    // Copied spreadsheet cells may end with a line break, which starts no fourth number.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::array<std::string, 3> parts;
+    size_t begin = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t end = text.find_first_of(kTripleSeparators, begin);
+        // The last number, and no other, runs to the end of the text.
+        const bool isLast = i + 1 == parts.size();
+        if ((end == std::string::npos) != isLast) {
+            return false;
+        }
+        parts[i] = TrimPart(text.substr(begin, end - begin));
+        double value = 0.0;
+        if (!ParseNumberText(parts[i], value)) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    out = parts;
+    return true;
+}
+
+// When one of the edits holds a triple, writes its numbers into all three edits. The first such
+// edit counts; without one nothing changes.
+void SpreadTriple(QLineEdit* const (&edits)[3]) {
+    for (const QLineEdit* edit : edits) {
+        std::array<std::string, 3> parts;
+        if (SplitTriple(edit->text().toStdString(), parts)) {
+            for (size_t i = 0; i < parts.size(); ++i) {
+                edits[i]->setText(QString::fromStdString(parts[i]));
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CPointDialog::CPointDialog(CTAVView& view) : CEntityDialog(view, "156", "Punkt") {
     auto* grid = new QGridLayout(this);
     AddNameControl(grid, 0);
     auto* box = new QGroupBox("Wspólrzedne", this);
+    box->setToolTip(kTripleHint);
     auto* boxGrid = new QGridLayout(box);
     const char* labels[3] = {"&X:", "&Y:", "&Z:"};
     for (int i = 0; i < 3; ++i) {
@@ -32,7 +99,8 @@
         label->setBuddy(m_xyz[i]);
         boxGrid->addWidget(label, i, 0);
         boxGrid->addWidget(m_xyz[i], i, 1);
-        // Every coordinate edit reports its focus as handle 1, which is the point itself.
+        // Every coordinate edit reports its focus as handle 1, which is the point itself. The
+        // report is also the moment when a triple held by one edit is spread over all three.
         TrackFocus(m_xyz[i], 1);
     }
     grid->addWidget(box, 1, 0, 1, 4);
@@ -56,10 +124,12 @@
     if (pnt == nullptr) {
         return false;
     }
+    // The dialog can be accepted without a focus change, so a triple may still be in one edit.
+    SpreadTriple(m_xyz);
     CPoint3 local;
     for (int i = 0; i < 3; ++i) {
         // Any finite or infinite value is allowed. The first refused edit stops the read before
-        // the entity changes.
+        // the entity changes. A text that is neither a number nor a triple is refused here.
         if (!ReadNumber(m_xyz[i], local[i], -HUGE_VAL, HUGE_VAL)) {
             return false;
         }
@@ -79,6 +149,8 @@
 }
 
 void CPointDialog::HandleFocus(int handle) {
+    // Only the edits change here; the entity gets the values when the controls are read.
+    SpreadTriple(m_xyz);
     SetHandle(handle);
     if (handle == 1) {
         if (const auto* pnt = dynamic_cast<const CPnt*>(Entity())) {
